An INSERT in a DXF file can place its block as a rectangular array, with column and row counts and spacings. The reader ignores those groups, so such a drawing loses all copies but the first, without any message. Read the array: one node per place, with the spacings turned by the insert's rotation but not multiplied by its scales. A direction with zero spacing should give no stacked copies. The counts come from the file, so the existing limit on insert work must also bound the copies, with its existing message. Plain inserts must read as before.

ReadInsert collects the block name, the insertion point, the three scales and the rotation, and every other group falls into the default branch of the switch. DXF also lets an INSERT carry a column count (group 70), a row count (71), a column spacing (44) and a row spacing (45). Those four are dropped today, and ReadBlock is then called exactly once. An array therefore shrinks to its first copy, and no Note says that anything was left out.

Take an insert at (10, 5, 0) with 3 columns spaced 4 apart and 2 rows spaced 6 apart, no rotation and an empty parent base. The present lines give one node, at DXF point (10, 5, 0). The new lines give six, row by row: (10, 5, 0), (14, 5, 0), (18, 5, 0), then (10, 11, 0), (14, 11, 0) and (18, 11, 0). I keep the columns as the inner loop, so the order is easy to predict.

Rotation needs care. The array belongs to the insert, so its columns run along the insert's turned x axis rather than the parent's. With a rotation of 90 degrees, the second column of the same insert sits at about (10, 9, 0) and the second row at about (4, 5, 0). The rotated offset is worked out in DXF coordinates and added to the insertion point, so each copy goes through the same placement as a single insert. SinCosDegrees from the vector header takes degrees, which matches the rotation as read. At 90 degrees the cosine is probably not exactly zero, so a test should compare with a tolerance.

The scales do not apply to the spacings. In DXF, group 44 and group 45 are distances in the insert's own coordinate system, while the scales act on the block's content. An insert with scale 2 and column spacing 4 still has its columns 4 apart. This is easy to get wrong, so I state it in the comment above CellOffset and want a test with a scale other than 1.

One alternative is to put one extra node above the cells, carry the rotation on it and give the cells plain offsets. That would add a level to the tree that single inserts do not have, and the insert's scales would have to stay off that node so as not to stretch the spacings. Another is to merge all copies into one mesh, but that would lose the node per place, and nested inserts would not fit into it. Calling ReadBlock once per cell with a changed Placement keeps every copy an ordinary inserted block.

Placement is declared in the class, and I do not want to change that declaration for values that only ReadInsert needs. ReadBlock needs only the final point, scales and rotation of one copy. The counts and spacings therefore go into a small local struct, InsertArray, whose defaults describe an array of one cell.

The counts come from the file, so they must not decide the amount of work by themselves. The existing test against mInsertWorkLimit runs once before the block is entered, which is not enough when one insert can ask for millions of copies. I repeat the test before every cell after the first. Every cell reads at least the code-0 group where the block's body starts, so the count of groups read keeps rising and the loop must end, even with absurd counts. The limit is already sized for a block placed many thousand times, so ordinary arrays should fit.

The first cell deliberately has no second test. Between the present test and the first ReadBlock, the reader has already taken in the block's header, and testing again there could refuse a plain insert that is accepted today. A cell begun under the limit is read on past it, which is the rule the present comment already gives for a block. The message stays the same text, held in one constant because two places now use it, and further copies count as later inserts.

There is a consequence that a caller can notice: cells use up the same allowance as other inserts. A very large array can exhaust it, and inserts after the array are then skipped with that message, where previously only one copy was read. I accept this, because a separate allowance for arrays would weaken the bound on the total work. I do avoid the pointless case, though. If the first cell of an array adds no child to the parent, for example because the block holds only text, then the other cells would add none either, so the loop stops. The child count is taken only for arrays, so a drawing with many plain inserts does not pay for it.

Zero spacing is the other degenerate case. Three columns with spacing 0 would put three identical meshes on top of each other, which costs memory and shows nothing new. CellsAlong treats a direction with zero spacing as a single place, and it does the same for a count below 2, which covers zero, negative and unreadable counts, since IntOrZero answers 0 for the last. Negative spacings stay valid and build the array in the other direction. No product of rows and columns is ever formed, so two large counts cannot overflow an int.

Reading the same block several times needs a fixed place to return to. ReadBlockBase stops at the block's first code-0 group and puts it back, so Tell right after it gives the start of the body. Each later cell seeks there, which avoids a further lookup and a further pass over the header. It also keeps the base point as read the first time. After the loop, the existing Seek to next still returns the caller to the group after the INSERT, whatever the cells did with the reader.

The guard against recursion must cover the whole loop. I push the name on mActiveBlocks once before the first cell and pop it once after the last, so a block that inserts itself is refused in every cell, exactly as in a single insert. The depth passed on is depth + 1 for each cell, because copies lie side by side and are not nested. If a block ends the file before its end, the first cell already finds that out, so the loop stops there and the note about that block is given once.

For plain inserts the path is the same as now: one ReadBlock call with the placement as collected, no addition to the point and no second limit test. The loose entities call ReadBlock with a null placement and never pass through the loop. The two callers outside reach this code with a zero base and depth 0, and nothing changes in what they pass or receive.

Tests should pin the six positions of the 3 by 2 example, the same array at 90 degrees, and an array with scale 2 whose spacing stays 4. One with zero column spacing should give one node per row. An array with huge counts and a small value given to SetInsertWorkLimit should finish, keep at least its first copy and report the existing message. An array of a block without geometry, followed by a plain insert, should leave that insert readable. Finally, an array inside another block should have its cells under that block's node, with the parent's base point subtracted once.

@@ -7,6 +7,7 @@
 #include "formats/geometry/YMoxDxfGroupReader.h"
 #include "formats/geometry/YMoxReaderDxf.h"
 #include "geometry/YMoxMesh.h"
+#include "kernel/YVector.h"
 #include "scene/YMoxObjectManager.h"
 #include "scene/node/YMoxNode.h"
 
@@ -17,6 +18,38 @@
 // The mapping is a quarter turn about the x axis, not a mirror, so windings and angles keep their
 // sense: (1, 2, 3) becomes (1, 3, -2).
 YVector4 ToScene(const YVector4& p) { return YVector4(p.x, p.z, -p.y, 1.0); }
+
+// The groups by which an INSERT repeats its block in columns and rows.
+constexpr int kCodeColumnSpacing = 44;
+constexpr int kCodeRowSpacing = 45;
+constexpr int kCodeColumnCount = 70;
+constexpr int kCodeRowCount = 71;
+
+// One text for inserts and for the cells of an array, so that it is the same note for both.
+constexpr char kTooMuchWork[] = "The file's inserts ask for too much work; later inserts were not read";
+
+// The array an INSERT asks for; without array groups, the one cell at its point.
+struct InsertArray {
+    int columns = 1;
+    int rows = 1;
+    double columnSpacing = 0.0;
+    double rowSpacing = 0.0;
+};
+
+// The different places along one direction of an array. Without a spacing all copies would lie on
+// each other, so they count as one; so does a count that is missing, zero or negative.
+int CellsAlong(int count, double spacing) { return count > 1 && spacing != 0.0 ? count : 1; }
+
+// From the insertion point to a cell, in DXF coordinates. The spacings turn with the insert but
+// are not scaled: at 90 degrees, a column spacing of 4 puts column 1 at (0, 4, 0).
+YVector4 CellOffset(const InsertArray& array, int column, int row, double rotation)
+{
+    const double x = column * array.columnSpacing;
+    const double y = row * array.rowSpacing;
+    double cosine = 1.0;
+    const double sine = SinCosDegrees(rotation, cosine);
+    return YVector4(x * cosine - y * sine, x * sine + y * cosine, 0.0);
+}
 
 // The block header's base point, up to the block's first entity (left
 // unread); false when the file ends first.
@@ -92,12 +125,14 @@
 }
 
 // Collects the INSERT's groups, reads the named block by jumping to it in the same reader, then
-// jumps back. False means only that the file ended inside the INSERT's own groups; an insert that
-// is skipped still answers true, so the entities after it are read.
+// jumps back. An INSERT with columns and rows reads the block once for each cell, row by row, and
+// each cell becomes a node of its own. False means only that the file ended inside the INSERT's
+// own groups; an insert that is skipped still answers true, so the entities after it are read.
 bool YMoxReaderDxf::ReadInsert(GroupReader& in, YMoxNode* parent, const YVector4& parentBase, int depth)
 {
     std::string name;
     Placement placement;
+    InsertArray array;
     bool ended = true;
     while (in.Read()) {
         const int code = in.Code();
@@ -114,6 +149,10 @@
         case dxf::kCodeScaleY: placement.scale.y = in.Real(); break;
         case dxf::kCodeScaleZ: placement.scale.z = in.Real(); break;
         case dxf::kCodeRotation: placement.rotation = in.Real(); break;
+        case kCodeColumnSpacing: array.columnSpacing = in.Real(); break;
+        case kCodeRowSpacing: array.rowSpacing = in.Real(); break;
+        case kCodeColumnCount: array.columns = in.IntOrZero(); break;
+        case kCodeRowCount: array.rows = in.IntOrZero(); break;
         default: break;
         }
     }
@@ -144,25 +183,52 @@
         in.Seek(next);
         return true;
     }
-    // Tested on entry to a block: one begun under the limit is read on past it, but inserts met
-    // from then on are skipped.
+    // Tested on entry to a block, and again before each further cell of an array: one begun under
+    // the limit is read on past it, but inserts and cells met from then on are skipped.
     if (in.GetGroupsRead() > mInsertWorkLimit) {
-        Note("The file's inserts ask for too much work; later inserts were not read");
+        Note(kTooMuchWork);
         in.Seek(next);
         return true;
     }
     bool read = true;
-    if (FindBlock(in, name)) {
-        YVector4 base;
-        if (ReadBlockBase(in, base)) {
-            mActiveBlocks.push_back(name);
-            read = ReadBlock(in, parent, name, &placement, base, depth + 1);
-            mActiveBlocks.pop_back();
-            // A block that ends the file is its own fault, not the insert's.
-            if (!read) {
-                Note("Block \"" + name + "\" ends the file before its end");
-                read = true;
+    YVector4 base;
+    if (FindBlock(in, name) && ReadBlockBase(in, base)) {
+        // The block's first entity, where every cell starts to read.
+        const size_t body = in.Tell();
+        const YVector4 corner = placement.point;
+        const int columns = CellsAlong(array.columns, array.columnSpacing);
+        const int rows = CellsAlong(array.rows, array.rowSpacing);
+        const bool repeated = columns > 1 || rows > 1;
+        const int childrenBefore = repeated ? parent->GetChildCount() : 0;
+        bool more = true;
+        mActiveBlocks.push_back(name);
+        for (int row = 0; more && row < rows; ++row) {
+            for (int column = 0; more && column < columns; ++column) {
+                const bool first = row == 0 && column == 0;
+                if (!first) {
+                    // The counts are the file's, so the work limit ends the loop: each cell reads
+                    // at least one group.
+                    if (in.GetGroupsRead() > mInsertWorkLimit) {
+                        Note(kTooMuchWork);
+                        more = false;
+                        break;
+                    }
+                    placement.point = corner + CellOffset(array, column, row, placement.rotation);
+                    in.Seek(body);
+                }
+                read = ReadBlock(in, parent, name, &placement, base, depth + 1);
+                // A block that fails or leaves no node does so in every cell.
+                if (!read)
+                    more = false;
+                else if (first && repeated)
+                    more = parent->GetChildCount() > childrenBefore;
             }
+        }
+        mActiveBlocks.pop_back();
+        // A block that ends the file is its own fault, not the insert's.
+        if (!read) {
+            Note("Block \"" + name + "\" ends the file before its end");
+            read = true;
         }
     }
     in.Seek(next);
@@ -171,7 +237,7 @@
 
 // A null placement means the loose entities rather than an inserted block. The node is made first,
 // filled, and joined to the parent only at the end, so a failed or empty block never reaches the
-// parent.
+// parent. One call makes one copy: for an array, ReadInsert calls it with each cell's placement.
 bool YMoxReaderDxf::ReadBlock(GroupReader& in, YMoxNode* parent, const std::string& name, const Placement* placement,
                               const YVector4& base, int depth)
 {
